The warning signal tests say little about what happens once a warning box is gone. The check that the game's handlers return looks at SIGTERM alone and compares against whatever handler the test process happens to have, so a guard that always left the default behind could pass. No case sends a signal after the player has closed the box, when it should again only ask the game to close its window. Please cover both signals after the box is closed, including a game that receives one then, so that a warning cannot silently change how the game ends later.

The helper StartGameWithBox forks a game that installs handlers for SIGTERM and SIGINT, creates an EndOnSignalDuringWarning, forks a box and waits for it. The box sits in an endless pause loop, so the game normally gets no further than the wait. If the wait does return, the game leaves with _exit(0) straight away, while the guard is still alive. The helper therefore has no way to produce a game that has finished with a warning and carried on.

The other half of the contract is that the earlier handlers come back when the guard goes. The header states this for the handlers in general, and the guard covers both SIGTERM and SIGINT. The present check, TheGamesOwnHandlersComeBackAfterTheBox, queries only SIGTERM. A mistake in restoring SIGINT alone would pass it.

There is a second weakness in that check. It reads the disposition the test process has, creates and destroys a guard, and compares. It installs nothing itself, so the value in before is probably SIG_DFL. Suppose the guard always put SIG_DFL back instead of what it had saved: before.sa_handler is SIG_DFL, after.sa_handler is SIG_DFL, and the comparison holds. The name of the test speaks of the game's own handlers, yet no such handler need be present.

I want to fix this in two ways. The first is to make the restoring check parameterised over the existing signal values, and to run it with two handlers: the one the process started with, and a real function, AskToClose. With the faulty guard just described, the second round would have AskToClose as own and SIG_DFL in after.sa_handler, so the comparison fails as it should. Keeping the first round means the comparison made today for SIGTERM is still made. At the end the test puts the process's original action back through sigaction, so later tests do not inherit AskToClose.

The second is a behavioural case, because equal handler pointers are only indirect evidence. A game whose box has been closed should receive SIGTERM or SIGINT, note the request and end in its own way. For that the helper needs a choice between a player who leaves the box up and one who closes it. I prefer a small enum, Player, to a bool, since StartGameWithBox(fd, true) tells a reader nothing. A separate second helper would repeat the pipe, fork and wait code, and the two copies could drift apart.

The empty lambdas used as handlers have to go, because the game must be able to see that a signal arrived. AskToClose sets a volatile std::sig_atomic_t, which is what a handler may safely write. The flag lives in the test binary, but each game is a forked child with its own copy, so one case cannot affect the next.

The guard has to be destroyed before the game carries on. It is a local of the whole child block today, and since the child ends through _exit, its destructor never runs. Holding it in a std::optional lets the helper call reset at the right moment without wrapping the fork and the wait in another scope. The class is neither copyable nor movable, so it is constructed in place. For kLeavesBox the _exit(0) stays ahead of the reset, so a game whose open box somehow disappears still leaves with status 0 while guarded.

Timing matters in the new case. If the test sent the signal as soon as it had the box's pid, the guard could still be in force and the game would rightly die by the signal. The game therefore writes one more byte on the same pipe after reset, and the test sends the signal only after reading it. If the game dies early, the write ends close, because the box leaves at once too, and the read returns 0 instead of blocking. The test reports that as a failure and still collects the child.

Waiting for the flag needs some care as well. A loop that tests the flag and then calls pause can miss a signal that lands between the two, and would sleep until the deadline. Polling with usleep(1000) avoids that race and is simple enough for a test child. The deadline in WaitForChild limits the damage if the flag is never set.

With SIGTERM as the example, the new case goes like this. The box exits, waitpid returns, the guard is reset and the byte goes out. The signal then changes gCloseAsked from 0 to 1, and the game leaves with status 3. I choose 3 because 0 and 2 already have meanings in the helper. Were the guard's handler still installed, the game would end by signal 15 and exited would be false, so ASSERT_TRUE would fail with the description of the end. SIGINT follows the same path.

The existing prompt-ending case keeps its checks and simply asks for a player who leaves the box up. The restoring test becomes a TEST_P, so its full name gains the Signals prefix and a signal suffix; anything that selects it by its exact full name would have to follow. The new expectations rest on what the header promises about handlers coming back, so they should hold with the guard as it stands.

@@ -1,4 +1,5 @@
-// SIGTERM and SIGINT while a warning box is up end the program and the box's process at once.
+// SIGTERM and SIGINT while a warning box is up end the program and the box's process at once;
+// after the box is closed they reach the game's own handlers again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,25 +30,39 @@
 
 // A game showing a warning the way the window system does: the box runs in a forked child and
 // the game waits for it, retrying when a signal interrupts the wait. Reports the box's pid.
-pid_t StartGameWithBox(int& boxPidFd) {
+// When the player closes the box, the game then reports one byte more and plays on until a
+// signal asks it to close; it exits with kClosedOnRequest.
+enum class Player { kLeavesBox, kClosesBox };
+constexpr int kClosedOnRequest = 3;
+
+volatile std::sig_atomic_t gCloseAsked = 0;
+void AskToClose(int) { gCloseAsked = 1; }
+
+pid_t StartGameWithBox(int& boxPidFd, Player player) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t game = fork();
   if (game == 0) {
     close(fds[0]);
     // The handler the game has outside the box: a signal only asks to close the window.
-    signal(SIGTERM, [](int) {});
-    signal(SIGINT, [](int) {});
-    const EndOnSignalDuringWarning endOnSignal;
+    signal(SIGTERM, AskToClose);
+    signal(SIGINT, AskToClose);
+    std::optional<EndOnSignalDuringWarning> endOnSignal(std::in_place);
     const pid_t box = fork();
     if (box == 0) {
+      if (player == Player::kClosesBox) _exit(0);
       for (;;) pause();  // a box nobody clicks
     }
     if (write(fds[1], &box, sizeof box) != static_cast<ssize_t>(sizeof box)) _exit(2);
     int status = 0;
     while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
     }
-    _exit(0);  // only when the box was closed
+    if (player == Player::kLeavesBox) _exit(0);  // only when the box was closed
+    endOnSignal.reset();
+    const char over = 1;
+    if (write(fds[1], &over, 1) != 1) _exit(2);
+    while (gCloseAsked == 0) usleep(1000);
+    _exit(kClosedOnRequest);
   }
   close(fds[1]);
   boxPidFd = fds[0];
@@ -57,7 +73,7 @@
 
 TEST_P(SignalDuringWarning, EndsTheGameAndItsBoxPromptly) {
   int fd = -1;
-  const pid_t game = StartGameWithBox(fd);
+  const pid_t game = StartGameWithBox(fd, Player::kLeavesBox);
   ASSERT_GT(game, 0);
   pid_t box = -1;
   ASSERT_EQ(read(fd, &box, sizeof box), static_cast<ssize_t>(sizeof box));
@@ -80,18 +96,41 @@
   if (!boxEnded) kill(box, SIGKILL);
 }
 
+TEST_P(SignalDuringWarning, OnlyAsksTheGameToCloseOnceTheBoxIsClosed) {
+  int fd = -1;
+  const pid_t game = StartGameWithBox(fd, Player::kClosesBox);
+  ASSERT_GT(game, 0);
+  pid_t box = -1;
+  ASSERT_EQ(read(fd, &box, sizeof box), static_cast<ssize_t>(sizeof box));
+  // The signal may go out only when the warning is over.
+  char over = 0;
+  EXPECT_EQ(read(fd, &over, 1), 1) << "the game did not get past the box";
+  close(fd);
+
+  kill(game, GetParam());
+  const testing::ChildEnd end = testing::WaitForChild(game, std::chrono::seconds(2));
+  ASSERT_FALSE(end.timedOut) << "the game never saw the request to close";
+  ASSERT_TRUE(end.exited) << "the game did not end by itself: " << end.Describe();
+  EXPECT_EQ(end.status, kClosedOnRequest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringWarning, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) {
                            return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
 
-TEST(SignalDuringWarning, TheGamesOwnHandlersComeBackAfterTheBox) {
+TEST_P(SignalDuringWarning, TheGamesOwnHandlersComeBackAfterTheBox) {
   struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
-  { const EndOnSignalDuringWarning endOnSignal; }
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  sigaction(GetParam(), nullptr, &before);
+  // The handler this process started with, and one that cannot be mistaken for the default.
+  for (const auto own : {before.sa_handler, &AskToClose}) {
+    signal(GetParam(), own);
+    { const EndOnSignalDuringWarning endOnSignal; }
+    struct sigaction after {};
+    sigaction(GetParam(), nullptr, &after);
+    EXPECT_EQ(after.sa_handler, own);
+  }
+  sigaction(GetParam(), &before, nullptr);
 }
 
 }  // namespace
